SystemTools::delayText is documented as giving text such as "1000.0" or "0.5", always with a decimal part. Some ordinary delays come out in scientific notation instead: 100000 seconds gives "1e+05" and 0.0001 gives "1e-04". Delays from 0.0001 up to 2^53 seconds, of either sign, should be written as plain decimals, so that these two read "100000.0" and "0.0001". The text must still be the shortest plain decimal that reads back as the same double. Very large and very small numbers such as 1e100 keep the text they have today, as do zero, infinity and NaN.

delayText hands the number to std::to_chars without a format argument, then appends ".0" when the value is finite and the text has neither a point nor an 'e'. That second step assumes an 'e' only turns up for extreme numbers, as in the "1e+100" that the comment uses as its example. The assumption is wrong, and the wrong texts come from there.

Without a format, std::to_chars chooses whichever of fixed and scientific notation is shorter, and takes fixed on a tie. For 10000 both forms are five characters long, so the result is "10000". For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. The same happens on the small side: "0.0001" has six characters and "1e-04" has five. The switch therefore depends on how many significant digits the number has, and not on whether it is extreme. 250000 stays plain while 100000 does not.

Tracing 100000 through the present lines, the buffer holds "1e+05", the check finds an 'e', no ".0" is added, and "1e+05" is returned. With the fixed format the buffer holds "100000", the check finds neither a point nor an 'e', and the result is "100000.0". For 0.0001 the present result is "1e-04". The fixed format gives "0.0001", which already has its point and is returned as it stands.

The numeric value is not damaged today. The -float branch of run reads the text with toDouble, which accepts an exponent, so "1e+05" is stored as 100000. What breaks is the promise about the text itself, which the header states as always having a decimal part. SystemDock passes both its hiding delay and a previously known delay through this function into a command line, so the text is the interface here and should not change shape because a delay happens to be a round number.

The simplest idea is to pass std::chars_format::fixed for every value. I reject it because the fixed form of 1e100 is about a hundred digits, which does not fit in the 64-byte buffer, and result.ec is not examined. It would also change the "1e+100" that the comment explicitly keeps. Formatting through QString with a set precision is no better: I would have to search for the shortest precision that still reads back, which std::to_chars already does.

So I want a range in which the fixed format is requested, with today's behaviour outside it. For the upper end I take 2^53, since below it every whole number is exactly representable as a double and the digits written are the number itself, at most 16 of them before the point. For the lower end I take 0.0001, a tenth of a millisecond, which is finer than any delay somebody would choose on purpose. Below that, leading zeros start to make the text harder to read than an exponent.

The range test works on the absolute value, so a negative number is written in the same style as its positive counterpart. Zero falls below the lower limit and takes the path it takes now, which gives "0" and then "0.0". NaN fails both comparisons and infinity fails the upper one, so both go to the call without a format, and the isfinite check still keeps ".0" away from them. The value 2^53 itself is outside the range, but its fixed form is already the shorter one, so it still gets its ".0" from the existing check.

That is why I leave the condition that appends ".0" alone. It remains right for both paths: a plain whole number needs the suffix, a fraction has its point, and a number outside the range may carry an exponent. The buffer also stays at 64 bytes. In the range, the longest texts are a sign, a few leading zeros and at most 17 significant digits. Outside it, std::to_chars picks the shorter form, which is well under that size.

Some comments need to follow. The one on the buffer should explain why the format is requested for some values, and the examples should show 100000 beside 1000. The description at the top of the file can say that ordinary delays are plain decimals. In run, the reading code needs no change, but its comment is worth extending to say that an exponent is accepted too, because delayText can still produce one for numbers outside the range and nobody should tighten the parser on the belief that it cannot.

A test should pin 100000 to "100000.0", 12000000 to "12000000.0" instead of today's "1.2e+07", and 0.0001 to "0.0001", along with a negative value such as -100000. Next to them belong the texts that must not move: "1000.0", "0.5", "0.0" and "1e+100". Writing each finite text through run and comparing the stored double with the original would confirm that the plain form loses nothing.

@@ -2,7 +2,8 @@
  * Carries out, inside this process, the few command lines SystemDock sends to the defaults and
  * killall tools: writes and deletes are applied to the Dock's domain of the shared defaults, and a
  * kill only counts a restart. Command lines it does not know return -1, as if the tool could not
- * start. delayText gives the number format those writes expect.
+ * start. delayText gives the number format those writes expect: a plain decimal such as "1000.0"
+ * for every delay of an ordinary size, and an exponent only for numbers far outside that.
  */
 #include "app/SystemTools.h"
 
@@ -20,6 +21,19 @@
     return DesktopScriptRunner::systemDockDomain;
 }
 
+// Delays of these sizes, in seconds and of either sign, are written without an exponent: from a
+// tenth of a millisecond up to, but not including, 2^53, below which a double holds every whole
+// number exactly.
+constexpr double smallestPlainDelay = 0.0001;
+constexpr double plainDelayLimit = 9007199254740992.0;
+
+// False for zero, which needs no exponent in any form, and for infinity and NaN.
+bool isPlainDelay(double seconds)
+{
+    const double size = std::fabs(seconds);
+    return size >= smallestPlainDelay && size < plainDelayLimit;
+}
+
 } // namespace
 
 SystemTools::SystemTools(platform::Defaults& defaults)
@@ -34,13 +48,19 @@
 
 QString SystemTools::delayText(double seconds)
 {
-    // to_chars writes the shortest text that reads back as the same double, and 64 bytes hold any
-    // double.
+    // to_chars writes the shortest text that reads back as the same double. Without a format it
+    // takes an exponent wherever that is shorter, even "1e+05" for 100000, so a plain delay asks
+    // for the fixed form. 64 bytes hold both: a plain delay has at most 16 digits before its
+    // point, and any other double comes in the shorter of the two forms.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
+    char* const end = buffer + sizeof buffer;
+    const auto result = isPlainDelay(seconds)
+                            ? std::to_chars(buffer, end, seconds, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, seconds);
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    // Example: 1000 gives "1000", which becomes "1000.0"; "0.5" and "1e+100" stay as they are, and
-    // infinity and NaN get nothing added.
+    // Example: 1000 gives "1000", which becomes "1000.0", and 100000 becomes "100000.0"; "0.5" has
+    // its point and "1e+100" its exponent, so they stay as they are, and infinity and NaN get
+    // nothing added.
     if (std::isfinite(seconds) && !text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
@@ -83,7 +103,8 @@
     }
     if (key == QLatin1String("autohide-delay") && type == QLatin1String("-float")) {
         bool ok = false;
-        // A text such as "1000.0" from delayText reads back as 1000.
+        // A text such as "1000.0" from delayText reads back as 1000. An exponent is read too, as
+        // delayText still writes one for numbers such as 1e+100.
         const double seconds = value.toDouble(&ok); // always the C locale
         if (!ok || !std::isfinite(seconds))
             return 1;
